The AudioStream tests' fixture only builds streams that start at 0 seconds, so a stream that ignored its start time would go unnoticed there. Cover a nonzero start time for untimed writes, both when waiting for a full chunk and when starting with silence.

The fixture's `stream` helper passes a literal `0.0` as the third constructor argument of `AudioStream`, which the class declares as `streamStartTime`. A test can choose the startup strategy, the chunking and whether a consumer is bound, but not where the time line begins. With a start of 0, adding the start time and forgetting it give the same numbers, so a stream that dropped the argument would still report the right chunk times.

I want the start time to be one more optional parameter of the helper, placed last and defaulting to `0.0`. Existing calls then keep building exactly the stream they build today. Constructing an `AudioStream` by hand in the new test would also work, but it would repeat the one-second, half-second and 16 kHz geometry as well as the binding to `delivered`, which the helper already provides.

Take a start of 10.0 with `waitForFullChunk`. Writing 16000 samples and then 8000 more completes two chunks, the second one skip after the first, so they should start at 10.0 and 10.5. With the helper's fixed `0.0`, the same writes give 0.0 and 0.5. `startSilent` deserves its own case because its first chunk begins before the stream's start: the present expectation is -0.5 for a start of 0. With a start of 10.0, the 8000 samples of silence should move that chunk to 9.5, which separates an offset from the start time from a fixed -0.5.

These expectations rest on the constructor storing the start time as the origin of the buffer and subtracting the silence from it, which is probably what it does. All the times are multiples of one half, so they are exact in a double and plain `EXPECT_EQ` is enough. The test should also pin the first sample of the second chunk, 8000, so that the time is tied to the right audio. `delivered` has to be cleared between the two streams, because both are bound to it. I leave timed writes out, since they bring in a position of their own.

@@ -45,9 +45,11 @@
 
 class AudioStreamTest : public ::testing::Test {
  protected:
-  // One-second chunks every half second at 16 kHz (capacity 1.5 s), bound to `delivered`.
-  std::unique_ptr<AudioStream> stream(Startup startup, Chunking chunking = Chunking::useFixedSkip, bool bind = true) {
-    auto made = std::make_unique<AudioStream>(1.0, 0.5, 0.0, chunking, startup, 16000.0);
+  // One-second chunks every half second at 16 kHz (capacity 1.5 s), bound to `delivered`. The
+  // stream's time line begins at `startTime`, in seconds.
+  std::unique_ptr<AudioStream> stream(Startup startup, Chunking chunking = Chunking::useFixedSkip, bool bind = true,
+                                      double startTime = 0.0) {
+    auto made = std::make_unique<AudioStream>(1.0, 0.5, startTime, chunking, startup, 16000.0);
     if (bind) {
       // Once bound, write delivers each ready chunk before returning, so delivered fills
       // synchronously; unbound streams keep their chunks for readChunkIfAvailable.
@@ -90,6 +92,23 @@
   EXPECT_EQ(delivered[0].first, 0);  // silence
   EXPECT_EQ(delivered[0].last, 8000);
   EXPECT_EQ(delivered[0].start, -0.5);
+}
+
+TEST_F(AudioStreamTest, ChunkTimesCountFromTheStreamStartTime) {
+  auto s = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, true, 10.0);
+  s->write(counting(0, 16000));
+  s->write(counting(16000, 8000));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].start, 10.0);
+  EXPECT_EQ(delivered[1].first, 8000);
+  EXPECT_EQ(delivered[1].start, 10.5);
+
+  delivered.clear();
+  // The 0.5 s of opening silence lies before the stream's start, so the first chunk is at 9.5 s.
+  auto silent = stream(Startup::startSilent, Chunking::useFixedSkip, true, 10.0);
+  silent->write(counting(1, 8000));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].start, 9.5);
 }
 
 TEST_F(AudioStreamTest, RampUpGrowsTheChunksToFullSize) {
